`WavFile::Open` and `ReadWavFile` take a WAV file's size from its path and only then open it. When another file is put under that name in between, as happens when a clip is saved again, the size belongs to the old file and the content to the new one, so a perfectly good clip is refused. Both should judge and read the file they actually hold, within the same size limit and with the existing messages. If `Open` cannot map the file, its message should reliably give the mapping's own reason.

Both `ReadWavFile` and `WavFile::Open` begin with `std::filesystem::file_size(path, ec)` and open the path afterwards. These are two separate lookups of one name. Nothing guarantees that both lookups find the same file, yet everything that follows treats `size` as the size of the file that was opened.

The case that matters is a clip being replaced while it is loaded. `WriteWavFile` is documented as replacing any existing file, the synth tool calls it, and the audio clip code calls `WavFile::Open`. A replacement by rename puts a complete new file under the name at one instant. If that instant falls between the two lookups, the reader has the old length and the new bytes, although both files are valid.

Take an old clip of 48 bytes, which is a 44-byte header and two 16 bit mono samples, and a new one of 88244 bytes, which is the same header and 44100 samples. In `Open`, `size` is 48, the descriptor refers to the new file, and `mmap` is asked for 48 bytes. `ReadWavLayout` then gets a data chunk header that promises 88200 bytes, with 4 bytes after it. It probably reports a truncated file, because a chunk has to fit in the span it is given. `ReadWavFile` hands `DecodeWav` the same 48 bytes and should fail in the same way.

With the sizes the other way round, `ReadWavFile` allocates 88244 bytes, reads 48, finds that `gcount()` differs from `bytes.size()` and returns the "short read" error. `Open` is worse off, because it maps 88244 bytes of a 48-byte file. The rest of the first page reads as zeros, and touching a page wholly past the end of the file raises SIGBUS instead of giving an error message.

The remedy is to ask the descriptor for the size. After `::open` succeeds, `::fstat` describes the file that the descriptor refers to, and a later rename cannot change which file that is. In the first example `file.size` becomes 88244, so the whole new file is mapped or read. In the second it becomes 48, and the mapping ends where the file ends. Either way the caller gets the new clip.

I considered swapping the order, so that `file_size(path, ec)` runs after the open. That only moves the gap, since the name can still be given to another file between the two calls. Comparing the path's size before and after the open is no better, because two different files can have equal sizes, and a mismatch would need a retry loop. A size taken from the descriptor needs neither.

I still keep the `file_size` call before the open, for two reasons. It supplies the present message for a missing file, with `ec.message()` at the end, and a test compares the error from `Open` with the one from `ReadWavFile` for a missing path. It also refuses things that are not regular files, such as a pipe, which a plain read-only open would wait on until a writer appears.

The size limit then needs checking twice. The check on the path's size stays where it is, so an oversized file gets its present message even if it could not be opened. The check on the descriptor's size is the one that protects the mapping and the buffer, because a small file may have been replaced by one above `kWavMaxBytes`. Both use one function for the text, so the wording cannot drift apart.

Since the two readers need the same sequence, I put it into one function, `OpenForReading`, which fills an `OpenedFile` and returns an error string, empty on success. `ReadWavFile` therefore has to stop using `std::ifstream`, which opens the path on its own and does not offer its descriptor. It reads with `pread` in a loop instead. `pread` may return fewer bytes than requested, so the loop goes on from `done`, and it repeats a call that failed with `EINTR`. Any other error, or a zero before the buffer is full, gives the same "short read" message as now.

Ownership of the descriptor deserves care. At present `Open` calls `::close(fd)` by hand on each failure path, and `std::ifstream` closes itself in `ReadWavFile`. With a bare descriptor in `ReadWavFile`, a failed allocation of `bytes` would leak it. `OpenedFile` therefore closes its descriptor in the destructor and cannot be copied. On success `Open` constructs the `WavFile` first and then sets `file.fd` to -1, so the descriptor is closed exactly once, even if copying `path` throws.

This also settles a smaller fault in the `MAP_FAILED` branch. The present code calls `::close(fd)` and only afterwards builds the message with `std::strerror(errno)`. If `close` fails it overwrites `errno`, and the message then gives the reason for the close and not for the mapping. With the destructor doing the closing, the message is complete before the descriptor goes. The failure of `::fstat` is handled in the same order.

Some edge cases should come out as they do today. An empty file has `file.size` 0, so `Open` still passes an empty span to the parser and avoids `mmap`, which refuses a length of zero. In `ReadWavFile` the loop does not run for an empty file, and `DecodeWav` gets an empty vector. A file that can be found but not opened still gives the "cannot open WAV file" text. The comment above `Open` says that nothing owns the descriptor and that each failure has to close it, which stops being true, so it has to be rewritten.

The function signatures stay as they are, so the audio clip code and the tests compile unchanged. `Open` no longer needs its `error.clear()`, because it assigns the result of `OpenForReading` to `error`, and that result is empty on success. The one new include is `<sys/stat.h>` for `fstat`; `<fstream>` probably has to stay for the writer.

The race itself is hard to pin down in a test without a hook between the two steps, and I would not add one for this. A test can write clips of 48 and 88244 bytes in turn over one path from a second thread, by rename, while the first thread calls `ReadWavFile` and `WavFile::Open`, and require that every call succeeds with one of the two sample counts. The fixed cases are worth pinning down too: a missing file, an empty file and one just above `kWavMaxBytes` should give equal errors from both functions.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +109,46 @@
     fmt.channels = channels;
     fmt.sampleRate = static_cast<int>(rate);
     fmt.bitsPerSample = bits;
+    return {};
+}
+
+// A file open for reading and its size, which is asked of the descriptor and not of the path. The
+// destructor closes the descriptor; whoever takes it over sets `fd` back to -1.
+struct OpenedFile {
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd = -1;
+    std::size_t size = 0;
+};
+
+std::string TooLarge(const std::string& path, std::uintmax_t size) {
+    return "WAV file '" + path + "' is " + std::to_string(size) +
+           " bytes, more than the limit of " + std::to_string(kWavMaxBytes);
+}
+
+// Opens `path` and fills `file`; returns an error message or an empty string.
+std::string OpenForReading(const std::string& path, OpenedFile& file) {
+    // The path is asked first because this gives the reason for a missing file and refuses a pipe,
+    // which the open would wait on.
+    std::error_code ec;
+    const auto named = std::filesystem::file_size(path, ec);
+    if (ec) return "cannot read WAV file '" + path + "': " + ec.message();
+    if (named > kWavMaxBytes) return TooLarge(path, named);
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) return "cannot open WAV file '" + path + "'";
+    // Another file may have been renamed over the path since, so the size that counts is that of
+    // the file now held.
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0)
+        return "cannot read WAV file '" + path + "': " + std::strerror(errno);
+    const auto held = static_cast<std::uintmax_t>(st.st_size);
+    if (held > kWavMaxBytes) return TooLarge(path, held);
+    file.size = static_cast<std::size_t>(held);
     return {};
 }
 
@@ -240,21 +281,18 @@
 }
 
 WavReadResult ReadWavFile(const std::string& path) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return Fail("cannot read WAV file '" + path + "': " + ec.message());
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (size > kWavMaxBytes) {
-        return Fail("WAV file '" + path + "' is " + std::to_string(size) +
-                    " bytes, more than the limit of " + std::to_string(kWavMaxBytes));
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail("cannot open WAV file '" + path + "'");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Catches a file that shrank after its size was taken.
-    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
-        return Fail("cannot read WAV file '" + path + "': short read");
+    OpenedFile file;
+    if (std::string err = OpenForReading(path, file); !err.empty()) return Fail(std::move(err));
+    // The size is within the limit here, so an oversized file costs no memory.
+    std::vector<std::uint8_t> bytes(file.size);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(file.fd, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        // Zero means that the file shrank after its size was taken.
+        if (got <= 0) return Fail("cannot read WAV file '" + path + "': short read");
+        done += static_cast<std::size_t>(got);
     }
     WavReadResult r = DecodeWav(bytes);
     if (!r) r.error = "WAV file '" + path + "': " + r.error;
@@ -269,51 +307,38 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Returns null with `error` set, or a file with `error` empty. Until the WavFile exists nothing
-// owns the descriptor, so each failure after the open has to close it by hand.
+// Returns null with `error` set, or a file with `error` empty. Until the WavFile exists `file`
+// owns the descriptor and closes it on every failure.
 std::unique_ptr<WavFile> WavFile::Open(const std::string& path, std::string& error) {
-    error.clear();
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        error = "cannot read WAV file '" + path + "': " + ec.message();
-        return nullptr;
-    }
-    if (size > kWavMaxBytes) {
-        error = "WAV file '" + path + "' is " + std::to_string(size) +
-                " bytes, more than the limit of " + std::to_string(kWavMaxBytes);
-        return nullptr;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot open WAV file '" + path + "'";
-        return nullptr;
-    }
+    OpenedFile file;
+    error = OpenForReading(path, file);
+    if (!error.empty()) return nullptr;
     // The chunk walk reads a few pages of a mapping: the samples are not read here.
     WavLayoutResult r;
     // mmap refuses a length of zero, so an empty file goes to the parser as an empty span and gets
     // its usual "shorter than a RIFF header" message.
-    if (size == 0) {
+    if (file.size == 0) {
         r = ReadWavLayout({});
     } else {
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        void* map = ::mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, file.fd, 0);
         if (map == MAP_FAILED) {
-            ::close(fd);
             error = "cannot read WAV file '" + path + "': " + std::strerror(errno);
             return nullptr;
         }
         // The result holds offsets and message text, no pointers into the mapping, so the mapping
         // can go right after the parse.
         r = ReadWavLayout(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(map),
-                                                        static_cast<std::size_t>(size)));
-        ::munmap(map, size);
+                                                        file.size));
+        ::munmap(map, file.size);
     }
     if (!r) {
-        ::close(fd);
         error = "WAV file '" + path + "': " + r.error;
         return nullptr;
     }
-    return std::unique_ptr<WavFile>(new WavFile(fd, path, *r.layout));
+    // `file` gives the descriptor up only once the WavFile exists to close it.
+    std::unique_ptr<WavFile> opened(new WavFile(file.fd, path, *r.layout));
+    file.fd = -1;
+    return opened;
 }
 
 // Returns an empty string on success. `out` is cleared first and filled only at the very end, so a
